The chart highlight test leaves several of its checks unable to fail. Old selected features are put in place only before the route is started, so the later checks for zero selected features would pass even if that list were not sent again. The check after the waypoint goto likewise starts from a list that is already empty. Also, a comment says that a page showing a route highlights it "navigating or not", but only the case without navigation is tried. These steps should start from non-empty lists, and a shown route should be tested during navigation too.

The test walks through a sequence of page modes and navigation commands and reads two results: the plotter's highlighted slots through Highlighted() and the database's count through SelectedFeatures(). Two default tResourceID entries are handed to SetSelectedFeatures before StartRoute, under a comment saying that an old list is replaced and not added to. That is sound for the first step. After it, nothing puts features back, so the selected count stays at zero for the rest of the sequence.

This makes the later checks weaker than they look. In the step with nothing navigated and nothing shown, SelectedFeatures() is expected to be 0, but it is already 0 before NotifyNavigationChanged runs. A program that forgot to send the empty feature list would pass. The comment there says that both lists are sent empty, and only the waypoint half of that statement is really tested, because the highlighted list still holds d at that point.

The goto step has the same weakness in the other list. The step before it ends with Highlighted() equal to an empty vector, and GotoWaypoint(a) is then expected to leave it empty. That does catch a goto that wrongly highlights a, but it cannot show that an empty list is sent while a goto is active. The remedy is the same in both cases: put something in both lists first, so that an empty result can only come from a refresh.

I want two small helpers in the fixture. SelectOldFeatures selects two features and asserts that the count really is 2, which the present set-up never confirms. LeaveOldLists does that, also hands a list to SetHighlightedWaypoints, and asserts that Highlighted() is not empty. With those assertions in the helpers, a step cannot quietly return to starting from empty lists.

For the old waypoint list I prefer to read back what the plotter holds after StartRoute and hand that same tHighlightedWaypoints in again later. I could fill the count and slots fields by hand, but then the test would have to know more about how that structure is laid out. The list read back is one the navigation code produced itself, and the check just before has established that it contains a and c, so it is certain to be non-empty.

The mode 4 step is the opposite case: there, the comment says that nothing is sent. Today only the waypoint list is checked after CancelNavigation. Selecting two features before the cancel and expecting the count to stay 2 covers the database's list as well. I leave the highlighted list alone in this step, because the slots of the started route already serve as its old contents, and the existing expectation of a and c has to stay.

Take the step with page mode 0 as an example. Under the present lines, the highlighted list is {d} and the selected count is 0 before the call, and the expected result is an empty list and 0. If the feature list were not sent, the count would still read 0 and the check would pass. With the old lists in place, the state before the call is {a, c} and 2. The same omission would then leave the count at 2, and the check would fail. The step that shows the route with d gets the same starting lists, and a check for 0 that it lacks today.

For the goto step I keep the existing command and its check as they are. Afterwards I restore the old lists and call NotifyNavigationChanged while the goto is active. GotoWaypoint probably refreshes the highlights itself, but NotifyNavigationChanged is the call whose stated job is to refresh them, so the new expectation rests on that. The result must be an empty list and a count of 0, in line with the comment that only routes and feature gotos count.

The claim "navigating or not" needs a case of its own, because the step that shows a route comes after CancelNavigation. I put it in a separate test with two routes that share no waypoint: a and b are navigated, c and d are shown. After StartRoute the list is {a, b}. With page mode 2 on the other route and a refresh, it must be {c, d}, which rules out both the navigated route winning and the two routes being merged. Disjoint routes make each of those mistakes visible in the slots.

That test ends by setting the page back to mode 0 and refreshing once more, with {a, b} expected. This matters because it shows that the first route was still being navigated while the other one was shown; without it, the middle step could pass merely because navigation had stopped. Only test code changes, and each present expectation stays in place. The mode numbers remain plain literals, as in the neighbouring calls to SetPage.

@@ -41,6 +41,19 @@
     tLockScope lock(GetDatabase().DrawingLock);
     return GetDatabase().SelectedFeatureCount;
   }
+  // Two features selected before the step under test.
+  static void SelectOldFeatures() {
+    tRef<tResourceID> old;
+    ASSERT_TRUE(old.Create(2));
+    GetDatabase().SetSelectedFeatures(2, old);
+    ASSERT_EQ(SelectedFeatures(), 2);
+  }
+  // Something in both lists, so that a list found empty afterwards was sent.
+  static void LeaveOldLists(const tHighlightedWaypoints& waypoints) {
+    SelectOldFeatures();
+    tPackagePlotter().SetHighlightedWaypoints(waypoints);
+    ASSERT_FALSE(Highlighted().empty());
+  }
   static void SetPage(int32_t mode, int16_t route) {
     tMapSettings page;
     GetMapSettings(0, page);
@@ -56,27 +69,35 @@
   const int16_t c = AddFeatureWaypoint(0, 2);
   const int16_t route = AddRoute({a, plain, c});
   // A list left from before is replaced, not added to.
-  tRef<tResourceID> old;
-  ASSERT_TRUE(old.Create(2));
-  GetDatabase().SetSelectedFeatures(2, old);
+  SelectOldFeatures();
 
   Nav().StartRoute(route, 0, 0, 0, 0);
   EXPECT_EQ(Highlighted(), (std::vector<int16_t>{a, c})) << "the navigated route, plain waypoints left out";
   EXPECT_EQ(SelectedFeatures(), 0);
 
-  // The page's own modes keep what they show: nothing is sent.
+  // Put back before the later steps, so that each has a list to replace.
+  tHighlightedWaypoints started;
+  tPackagePlotter().GetHighlightedWaypoints(started);
+
+  // The page's own modes keep what they show: nothing is sent, neither
+  // waypoints nor features.
   SetPage(4, -1);
+  SelectOldFeatures();
   Nav().CancelNavigation();
   EXPECT_EQ(Highlighted(), (std::vector<int16_t>{a, c}));
+  EXPECT_EQ(SelectedFeatures(), 2);
 
   // A page showing a route highlights that route, navigating or not.
   const int16_t d = AddFeatureWaypoint(1, 1);
   SetPage(2, AddRoute({plain, d}));
+  LeaveOldLists(started);
   Nav().NotifyNavigationChanged();
   EXPECT_EQ(Highlighted(), (std::vector<int16_t>{d}));
+  EXPECT_EQ(SelectedFeatures(), 0);
 
   // Nothing navigated and nothing shown: both lists sent empty.
   SetPage(0, -1);
+  LeaveOldLists(started);
   Nav().NotifyNavigationChanged();
   EXPECT_EQ(Highlighted(), std::vector<int16_t>{});
   EXPECT_EQ(SelectedFeatures(), 0);
@@ -85,6 +106,32 @@
   // feature gotos count.
   Nav().GotoWaypoint(a);
   EXPECT_EQ(Highlighted(), std::vector<int16_t>{});
+  // Old lists are emptied while the goto is active.
+  LeaveOldLists(started);
+  Nav().NotifyNavigationChanged();
+  EXPECT_EQ(Highlighted(), std::vector<int16_t>{});
+  EXPECT_EQ(SelectedFeatures(), 0);
+}
+
+TEST_F(ChartHighlightsTest, TheRouteShownComesBeforeTheRouteNavigated) {
+  const int16_t a = AddFeatureWaypoint(0, 0);
+  const int16_t b = AddFeatureWaypoint(0, 1);
+  const int16_t c = AddFeatureWaypoint(1, 0);
+  const int16_t d = AddFeatureWaypoint(1, 1);
+  const int16_t navigated = AddRoute({a, b});
+  const int16_t shown = AddRoute({c, d});
+
+  Nav().StartRoute(navigated, 0, 0, 0, 0);
+  EXPECT_EQ(Highlighted(), (std::vector<int16_t>{a, b}));
+
+  SetPage(2, shown);
+  Nav().NotifyNavigationChanged();
+  EXPECT_EQ(Highlighted(), (std::vector<int16_t>{c, d})) << "only the route shown";
+
+  // The page shows no route any more: the one still navigated is back.
+  SetPage(0, -1);
+  Nav().NotifyNavigationChanged();
+  EXPECT_EQ(Highlighted(), (std::vector<int16_t>{a, b}));
 }
 
 }  // namespace
